When something goes wrong inside the test helpers, the reason is lost. A program that cannot be started gives only exit code -1 and empty output. A failed wait even looks like exit code 0. Output that cannot be read back and scratch folders left behind go unmentioned, and the exceptions about files and temporary folders do not say why. We want each of these, and a child's death by signal, explained with the system's reason where there is one. A failed wait must leave -1, an interrupted wait must continue, and WriteHostFile must also throw when its final flush fails.

The common weakness here is that these helpers know that something failed and drop the reason. In Run, posix_spawnp returns an error number in rc, and the code compares it with 0 and returns the default result. The caller gets exitCode -1 and two empty strings, whether the program is missing, is not executable, or could not be given its output files. A failed assertion on exitCode then says nothing useful, although rc held the answer.

The wait is worse than silent. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED is true for it, and exitCode becomes 0. A test that expects success passes without any evidence that the child succeeded. This is the one case where a diagnostic line alone is not enough, because the recorded code is itself misleading. It has to stay at -1, as it does for a failed spawn.

An interrupted wait is a different matter. With EINTR the child is probably still running, so giving up would be wrong, and so would reading its output files at that moment. I therefore repeat waitpid while it fails with EINTR, and I treat only other errors as a failed wait. After such an error I still read the two output files, as the code does today, because whatever the child wrote may help to explain the trouble.

The question is where the explanations should go. Placing them in r.err is tempting, since tests may print that field, but its meaning is the stderr of the child, and a test may compare it or expect it to be empty. Adding a field to CommandResult would change the header for something that only a human reads. The test program's own stderr is the better place: the line appears beside the failing assertion and no caller gets different data. A small Report function writes it with a test_env prefix, so that it is not mistaken for the output of a tool.

For the two file helpers and the TempDir constructor an exception already carries a message, so there I extend the message instead of printing. The existing wording stays as the beginning of each text, and the reason follows it. That keeps a check on the start of the message valid.

Take a Run call whose first argument is a misspelled program, mkfs.fatt. Under the present lines rc is ENOENT, and the result is exitCode -1 with out and err empty. Under the new lines the result is identical, but on Linux stderr also shows "test_env: cannot start mkfs.fatt: No such file or directory". For a child that dies from signal 11, exitCode is 139 before and after. The new line names the program, signal 11 and the text from strsignal, so nobody has to subtract 128 by hand.

Reading the output back has two silent failures. If open fails, the matching string just stays empty, and if read fails, Drain stops as if it had reached end of file. Both look like a quiet or brief child. The open, Drain and close sequence also stands twice in Run, once for each stream. I let Drain take the path and a description of the stream, so that it can open the file, report either failure and close it in one place. The returned text is the same as now: empty when the file cannot be opened, and the part read so far when a read fails.

The TempDir constructor tries up to 100 names and then throws a fixed sentence, although ec may have said "Permission denied" every time. I keep the last real error and add it to the message together with the parent folder. A name clash returns false without an error, so ec must only be copied when it is set. Otherwise a clash on the final attempt would erase a real error from an earlier one. If no error was ever recorded, every name was taken, and the message says that. Taking the parent folder once before the loop also gives the message the same path that the attempts used.

The destructor must still not throw a filesystem error, so it keeps the error_code form of remove_all and only reports a failure, with the path of the folder. Someone can then find and delete the leftover folder instead of wondering why the temporary directory fills up.

ReadHostFile and WriteHostFile use streams, and streams do not carry an error code. On the usual POSIX implementations errno still holds the cause after a failed open or write, but the standard does not promise it. I set errno to 0 first and add a reason only when it is nonzero afterwards. In the worst case the message is the one we have today, and a stale errno from earlier work cannot appear in it.

WriteHostFile has a further gap. It checks the stream straight after write, but a small block may still sit in the stream's buffer then. If the disk is full, the failure comes when the ofstream destructor flushes, and nobody hears of it. Suppose 700 bytes go to a file on a full disk: the present check can pass, and the test later stumbles over a truncated file. Closing the stream before the check makes that flush happen in time, so the call throws "cannot write", the path and, normally, "No space left on device". Closing a stream that never opened leaves it failed, so that case still throws as before.

A test should pin down the results that callers depend on: -1 with empty strings for a program that does not exist, and 128 plus the signal number for a killed child. It should also check that reading a missing file throws a message that begins with "cannot read" and the path. On Linux, writing a few bytes to /dev/full is a simple check for the late flush. I would leave the exact system wording out of the assertions, because it differs between platforms.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,43 +29,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ": " and the system's text for the errno value `err`, or an empty string when `err` is 0.
+std::string Reason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Explains trouble that is not thrown, as one line on the test program's own stderr.
+void Report(const std::string& text) { std::cerr << "test_env: " << text << "\n"; }
+
+}  // namespace
+
 fs::path BinDir() { return fs::path(QUARNEL_BIN_DIR); }
 fs::path SourceDir() { return fs::path(QUARNEL_SOURCE_DIR); }
 
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code last;
   // Up to 100 random names are tried. create_directory returns false when the name already exists,
   // so a clash simply retries, and the error_code overload keeps a failure from throwing here.
+  // A clash sets no error, so `last` keeps the latest real one for the message.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = fs::temp_directory_path() / ("quarnel-test-" + std::to_string(rd()));
+    auto p = parent / ("quarnel-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
       return;
     }
+    if (ec) last = ec;
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + parent.string() +
+                           (last ? ": " + last.message() : ": all names tried were taken"));
 }
 
-// remove_all with an error_code means the destructor never throws; if removal fails the folder is
-// left behind.
+// remove_all with an error_code means a failed removal does not throw; the folder is then left
+// behind, and its path is reported.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) Report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 namespace {
 
-// Reads to end of file; a read error (n < 0) ends the loop like end of file, so the caller gets
-// whatever was read before it.
-std::string Drain(int fd) {
+// Reads the file to its end. A file that cannot be opened gives an empty string, and a read error
+// (n < 0) ends the loop like end of file, so the caller gets whatever was read before it. Both are
+// reported; `what` names the output in the report.
+std::string Drain(const fs::path& p, const std::string& what) {
   std::string s;
+  int fd = open(p.c_str(), O_RDONLY);
+  if (fd < 0) {
+    Report("cannot open the " + what + Reason(errno));
+    return s;
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) Report("cannot read all of the " + what + Reason(errno));
     if (n <= 0) break;
     s.append(buf, static_cast<std::size_t>(n));
   }
+  close(fd);
   return s;
 }
 
@@ -102,24 +132,30 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // If the spawn fails, exitCode stays -1 and out and err stay empty.
-  if (rc != 0) return r;
+  // If the spawn fails, exitCode stays -1 and out and err stay empty; only the report says why.
+  if (rc != 0) {
+    Report("cannot start " + args[0] + Reason(rc));
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child killed by a signal is reported as 128 plus the signal number, as shells do: signal 9
-  // gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // gives 137. After a failed wait status means nothing, so exitCode stays -1.
+  if (waited < 0) {
+    Report("cannot wait for " + args[0] + Reason(errno));
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    int sig = WTERMSIG(status);
+    r.exitCode = 128 + sig;
+    Report(args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
 
-  int fo = open(outPath.c_str(), O_RDONLY);
-  if (fo >= 0) {
-    r.out = Drain(fo);
-    close(fo);
-  }
-  int fe = open(errPath.c_str(), O_RDONLY);
-  if (fe >= 0) {
-    r.err = Drain(fe);
-    close(fe);
-  }
+  r.out = Drain(outPath, "stdout of " + args[0]);
+  r.err = Drain(errPath, "stderr of " + args[0]);
   return r;
 }
 
@@ -141,18 +177,23 @@
 }
 
 std::vector<std::uint8_t> ReadHostFile(const fs::path& p) {
+  // Streams keep no error code. errno is cleared first, so a nonzero value afterwards is the reason.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
   // Throws when the file cannot be opened; otherwise returns every byte, unchanged.
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw std::runtime_error("cannot read " + p.string() + Reason(errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteHostFile(const fs::path& p, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a file that failed to open also throws here.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // close flushes the buffer, so a full disk shows up here and not unseen in the destructor. The
+  // stream state is checked after it, so a file that failed to open also throws here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string() + Reason(errno));
 }
 
 }  // namespace quarnel::test
